The cloud's shape exists at 32 x 32 ("k32b.jpg") and at 8 x 8 ("k8.jpg"), with nothing in between. Going from one to the other drops sixteen pixels into one, so thin strokes of the letter turn into flat greys in a single jump. Please add a 16 x 16 level of the same shape, stored the same way up, as "k16.jpg" and as an uncompressed "k16.bmp" that keeps the exact averages. The generator will then write two more files. The existing pictures, "k8.jpg" included, must keep exactly the bytes they have today.

The cloud's shape comes from cloudShape(), which renders the initial dark on white at kMaskSize and turns it upside down. makeCloudShape encodes that picture as it is, and makeCoarseShape averages it over blocks of 4 x 4 pixels for "k8.jpg". The file comment calls the 8 x 8 picture the same shape at the coarsest level, but the only finer level of this dark-on-white shape is the full 32 x 32 one. The step between them is a factor of four in each direction.

The loss is easy to see with one block. Suppose a 4 x 4 block has a left half of 0 and a right half of 255, which is a vertical edge of the letter. makeCoarseShape sums eight pixels of 255 to 2040, adds 8 for rounding and divides by 16, which gives 128. The edge is gone and one mid grey is left. At 16 x 16 the same area is four pixels. The two left ones are (0 + 2) / 4 = 0 and the two right ones are (1020 + 2) / 4 = 255, so the edge survives there.

The averaging loop is already almost general. Only its bounds and its block size tie it to kCoarseSize, and block is a constexpr derived from that constant. I therefore move the loop into a helper that takes the wanted size and computes the block from it, and I let both levels call it. A second copy of the five nested loops with a 2 in place of the 4 would also work, but then the rounding rule would live in two places and the levels could drift apart.

Another tempting way is to build the 8 x 8 level from the 16 x 16 one, as a mipmap chain does. I avoid it because it rounds twice. Take a 4 x 4 block whose four 2 x 2 quarters sum to 2, 2, 0 and 0. Averaged directly, the total is 4, and (4 + 8) / 16 is 0 in integer division. Through the middle level the quarters become 1, 1, 0 and 0, and (2 + 2) / 4 is 1. That could change the bytes of "k8.jpg", which must stay as they are, so each level is averaged straight from the 32 x 32 picture.

For the 8 x 8 level the helper does the same arithmetic as the present loop. The block is still 32 / 8 = 4, the rounding term is still half of 16, and the pixels are still visited row by row, then channel by channel. The example block above still gives 128. The result goes to encodeJpeg with the same dimensions and the same quality of 95, so the encoder receives identical input and "k8.jpg" does not change.

The helper only makes sense for sizes that divide 32 evenly. With a size of 12, for example, the block would be 2 and the loops would cover only the first 24 rows and columns, silently cropping the letter. Both callers pass constants, so a runtime check would be wasted. Two static_asserts next to the constants catch a bad size at build time and state the rule where somebody would edit it.

The middle level is made from cloudShape() and not from the light, upright letter, because it belongs to the same family as "k32b.jpg" and "k8.jpg". Its rows therefore also run upwards, and a reader of one level can use the same row order for the others. It gets a bitmap as well as a JPEG, following the pair that "k32b.jpg" and "k32b.bmp" already form. Averaged edges are greys, and lossy compression can move such values, so the bitmap is the one to use when a threshold on the exact average matters. encodeBmp takes the top row first like encodeJpeg, so both encoders get the same array without another flip.

Registration is all that the rest of the generator needs, since its main writes every registered product and dataProducts() sorts the catalogue by file name. Neither new picture is music, so both pass false for isMusic, as their neighbours do. The visible consequence is two extra files in the data directory. If a test or a packaging list spells out the complete set of files, it probably needs checking against the longer catalogue. The file comment also has to describe the new pair, placed between the full-size pictures and the coarsest level.

A test should pin down three things. The bytes of "k8.jpg" should equal those from before the change. "k16.bmp" should have a width and height of 16, and each of its pixels should equal the rounded average of the matching 2 x 2 block in "k32b.bmp". That comparison is exact because both files are uncompressed. "k16.jpg" should decode to 16 x 16 and stay close to the bitmap within a small tolerance, since JPEG does not promise equality.

@@ -8,6 +8,11 @@
 //   JPEG rounds.
 // - "k32.jpg": 32 x 32, the initial light on black and upright, the other
 //   way round for shapes taken from the light pixels.
+// - "k16.jpg": 16 x 16, the picture of "k32b.jpg" averaged over blocks of
+//   2 x 2 pixels: the level between the full shape and the coarsest one,
+//   upside down like both.
+// - "k16.bmp": the same picture as an uncompressed bitmap, with the exact
+//   averages.
 // - "k8.jpg": 8 x 8, "k32b.jpg" averaged over blocks of 4 x 4 pixels: the
 //   same shape at the coarsest level.
 #include "datagen/Canvas.h"
@@ -21,7 +26,10 @@
 namespace {
 
 constexpr int kMaskSize = 32;
+constexpr int kMiddleSize = 16;
 constexpr int kCoarseSize = 8;
+static_assert(kMaskSize % kMiddleSize == 0, "the middle level averages whole blocks");
+static_assert(kMaskSize % kCoarseSize == 0, "the coarsest level averages whole blocks");
 
 // The initial in `ink` on `ground`, top row first.
 std::vector<uint8_t> initial(datagen::Colour ground, datagen::Colour ink)
@@ -49,6 +57,27 @@
     return upsideDown(initial({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}), kMaskSize, kMaskSize);
 }
 
+// The cloud's shape in `size` x `size` pixels, each the rounded average of
+// a square block of the full picture. `size` must divide kMaskSize. Every
+// level is averaged from the full picture, so that none is rounded twice.
+std::vector<uint8_t> averagedCloudShape(int size)
+{
+    const std::vector<uint8_t> fine = cloudShape();
+    const int block = kMaskSize / size;
+    const int area = block * block;
+    std::vector<uint8_t> averaged;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                        sum += fine[((y * block + dy) * kMaskSize + x * block + dx) * 3 + channel];
+                averaged.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+            }
+    return averaged;
+}
+
 std::vector<uint8_t> makeCloudShape(const datagen::GeneratorOptions&)
 {
     return imagewriter::encodeJpeg(kMaskSize, kMaskSize, cloudShape(), 95);
@@ -64,21 +93,19 @@
     return imagewriter::encodeJpeg(kMaskSize, kMaskSize, initial({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}), 95);
 }
 
+std::vector<uint8_t> makeMiddleShape(const datagen::GeneratorOptions&)
+{
+    return imagewriter::encodeJpeg(kMiddleSize, kMiddleSize, averagedCloudShape(kMiddleSize), 95);
+}
+
+std::vector<uint8_t> makeMiddleShapeBitmap(const datagen::GeneratorOptions&)
+{
+    return imagewriter::encodeBmp(kMiddleSize, kMiddleSize, averagedCloudShape(kMiddleSize));
+}
+
 std::vector<uint8_t> makeCoarseShape(const datagen::GeneratorOptions&)
 {
-    const std::vector<uint8_t> fine = cloudShape();
-    constexpr int block = kMaskSize / kCoarseSize;
-    std::vector<uint8_t> coarse;
-    for (int y = 0; y < kCoarseSize; ++y)
-        for (int x = 0; x < kCoarseSize; ++x)
-            for (int channel = 0; channel < 3; ++channel) {
-                int sum = 0;
-                for (int dy = 0; dy < block; ++dy)
-                    for (int dx = 0; dx < block; ++dx)
-                        sum += fine[((y * block + dy) * kMaskSize + x * block + dx) * 3 + channel];
-                coarse.push_back(static_cast<uint8_t>((sum + block * block / 2) / (block * block)));
-            }
-    return imagewriter::encodeJpeg(kCoarseSize, kCoarseSize, coarse, 95);
+    return imagewriter::encodeJpeg(kCoarseSize, kCoarseSize, averagedCloudShape(kCoarseSize), 95);
 }
 
 } // namespace
@@ -86,4 +113,6 @@
 GLINT_DATA_PRODUCT("k32b.jpg", makeCloudShape, false);
 GLINT_DATA_PRODUCT("k32b.bmp", makeCloudShapeBitmap, false);
 GLINT_DATA_PRODUCT("k32.jpg", makeLightShape, false);
+GLINT_DATA_PRODUCT("k16.jpg", makeMiddleShape, false);
+GLINT_DATA_PRODUCT("k16.bmp", makeMiddleShapeBitmap, false);
 GLINT_DATA_PRODUCT("k8.jpg", makeCoarseShape, false);
